When several clients are connected to the chart control, an attachment request returns whatever the last client answered, even if that client has no handler for the event. A client that answers "member not found" therefore hides the real answer of an earlier client that did handle the request, so a successful save can look like a failure and a refusal loses its reason.

Clients should be free to leave out the attachment events. The add, open, rename, save-as and delete requests should return the answer of the last client that handles them. If none of the connected clients does, the result should stay "member not found".

The five attachment methods, AddAttachment, OpenAttachment, RenameAttachment, AttachmentSaveAs and DeleteAttachment, all have the same shape. Each one calls Raise with a lambda that makes the matching _IGanttChartControlEventsCall call on a sink and returns its HRESULT unchanged. Raise calls every connected client in connection order and returns what the lambda returned for the last one, or S_OK when no client is connected.

That rule works while every client handles every event. It breaks down when a client is interested in only part of the event interface, which is normal for late-bound clients: a script or a small listener implements the events it needs, and its Invoke answers DISP_E_MEMBERNOTFOUND, 0x80020003, for the others. That value says that the client has no such member, and it says nothing about the attachment. Yet the present lambdas pass it on like any other answer, so it becomes the result whenever such a client happens to be connected last.

Take AttachmentSaveAs with two clients. The first writes the copy and answers S_OK, and the second has no member for the event and answers 0x80020003. Today the method returns 0x80020003, a failure code, although the copy is saved. If the two clients connect in the opposite order, the same request returns S_OK. The result depends on the connection order of a client that takes no part in the request.

The same happens to a refusal. If the first client answers RenameAttachment with E_FAIL and the second answers 0x80020003, the method now returns 0x80020003. It is still a failure, but the code that the handling client chose is gone. With the new lines the first example gives S_OK and the second gives E_FAIL, in either connection order.

I want the smallest rule that fixes this: an answer of 0x80020003 never replaces an answer from a client that handles the event. A file-local class, AttachmentAnswer, holds the result so far and starts at kEventNotHandled. Its Take method stores any other answer and returns the stored one. Each lambda passes the client's answer through Take, so its return value is always the result over the clients called so far. Raise keeps the return value of the last call, which is then exactly the result I want, and Raise itself needs no change.

The starting value settles the case in which no connected client handles the request. Take then never stores anything and returns kEventNotHandled each time, so the method returns 0x80020003 as it does today. I considered turning this into S_OK, but for a save-as request that would claim success on behalf of clients that did nothing. With no clients connected, the lambda never runs, Take is never called, and the S_OK from Raise still comes through.

Among the clients that do handle the event, the last one still decides. If the first answers S_OK and the second E_FAIL, the result is E_FAIL before and after, and if the first answers E_FAIL and the second S_OK, it is S_OK both times. Letting the first refusal win would be a different policy, and it would contradict the attachment sink interface, which promises the last client's answer. Ignoring clients without a handler fits that promise, because such a client has not answered the request at all.

I also considered treating E_NOTIMPL as a missing handler. I leave it as an ordinary answer, because it can come from a handler that exists and deliberately declines the request. DISP_E_MEMBERNOTFOUND is the code that a dispatch call uses for an unknown member, so its meaning is not in doubt. I define the value as a local constant whose name says what it means for an event, with the standard name in its comment.

Changing Raise itself would be the obvious alternative, but it is a general helper whose stated result is the last client's, and the rule I need concerns the attachment requests, where the answer tells the requester how the request went. Stopping at the first client that handles the event would be worse still: these are events, and every connected client should go on hearing of them. With Take inside the lambda, each client is still called once, in the same order and with the same arguments.

Nested requests need no special care. The AttachmentAnswer is a local variable of each method, so a client that renames another attachment from inside its handler gets a separate object for the inner request, and the outer result is untouched. The lambda captures by reference, and that is safe because Raise makes all its calls before it returns. For the same reason I do not need a new member in ChartControlEvents.

The one thing I assume is that the _IGanttChartControlEventsCall functions return the HRESULT of Invoke as it is. That is probably so, since the present result is described as the client's answer, but it is worth checking with a test that uses a real IDispatch sink. If they translated the code, the comparison in Take would not match and the result would simply stay as it is today. The comment at the top of the file describes how events are passed on, so it should also say how the attachment requests arrive at their result.

A test should connect two sinks and cover both orders of S_OK and 0x80020003 for each of the five requests, expecting S_OK every time. One case with E_FAIL followed by 0x80020003 should expect E_FAIL, and one with S_OK followed by E_FAIL should expect E_FAIL, to pin down that the last handling client still decides. Two sinks that both answer 0x80020003 should give 0x80020003, and no sinks should give S_OK. The test should also count the calls, so that it proves every client still receives the event.

@@ -3,8 +3,9 @@
  * RaiseFrequent, which asks LearnSink whether a slot's sink has a handler in this process and
  * calls that handler directly, or else uses Invoke; the remaining events go through Raise or, by
  * dispatch id, FireControlEvent. What LearnSink finds is kept per slot and holds until the
- * connection's change count moves. The end of a transaction also brings the critical path up to
- * date.
+ * connection's change count moves. A client need not handle the attachment requests: their result
+ * is the answer of the last client that does, which AttachmentAnswer keeps while Raise goes
+ * through the clients. The end of a transaction also brings the critical path up to date.
  */
 #include "chart/control/chartcontrol/ChartControlEvents.h"
 
@@ -12,6 +13,32 @@
 #include "platform/com/connections/ConnectionPointInterfaces.h"
 
 namespace rux::control {
+
+namespace {
+
+// What a client answers to an event it has no member for (DISP_E_MEMBERNOTFOUND).
+constexpr HRESULT kEventNotHandled = static_cast<HRESULT>(0x80020003);
+
+// The result of one attachment request over the clients called so far: the answer of the last one
+// that handles the event. Raise gives back what its last call returned, so a call that returns
+// Take(answer) makes this the result of the whole request.
+class AttachmentAnswer {
+public:
+    // Takes the next client's answer and gives the result so far. A client without a handler
+    // leaves the result as it was.
+    HRESULT Take(HRESULT answer)
+    {
+        if (answer != kEventNotHandled)
+            result_ = answer;
+        return result_;
+    }
+
+private:
+    // Stays so when no client called handles the event.
+    HRESULT result_ = kEventNotHandled;
+};
+
+} // namespace
 
 ChartControlEvents::DirectSink* ChartControlEvents::LearnSink(std::size_t index, IUnknown* sink)
 {
@@ -59,32 +86,42 @@
 
 HRESULT ChartControlEvents::AddAttachment(LONG taskId, LONG index, BSTR sourcePath, BSTR name)
 {
+    AttachmentAnswer answer;
     return Raise([&](IDispatch* sink) {
-        return _IGanttChartControlEventsCall::AddAttachment(sink, taskId, index, sourcePath, name);
+        return answer.Take(_IGanttChartControlEventsCall::AddAttachment(sink, taskId, index, sourcePath, name));
     });
 }
 
 HRESULT ChartControlEvents::OpenAttachment(LONG taskId, LONG index)
 {
-    return Raise([&](IDispatch* sink) { return _IGanttChartControlEventsCall::OpenAttachment(sink, taskId, index); });
+    AttachmentAnswer answer;
+    return Raise([&](IDispatch* sink) {
+        return answer.Take(_IGanttChartControlEventsCall::OpenAttachment(sink, taskId, index));
+    });
 }
 
 HRESULT ChartControlEvents::RenameAttachment(LONG taskId, LONG index, BSTR newName)
 {
-    return Raise(
-        [&](IDispatch* sink) { return _IGanttChartControlEventsCall::RenameAttachment(sink, taskId, index, newName); });
+    AttachmentAnswer answer;
+    return Raise([&](IDispatch* sink) {
+        return answer.Take(_IGanttChartControlEventsCall::RenameAttachment(sink, taskId, index, newName));
+    });
 }
 
 HRESULT ChartControlEvents::AttachmentSaveAs(LONG taskId, LONG index, BSTR targetPath)
 {
+    AttachmentAnswer answer;
     return Raise([&](IDispatch* sink) {
-        return _IGanttChartControlEventsCall::AttachmentSaveAs(sink, taskId, index, targetPath);
+        return answer.Take(_IGanttChartControlEventsCall::AttachmentSaveAs(sink, taskId, index, targetPath));
     });
 }
 
 HRESULT ChartControlEvents::DeleteAttachment(LONG taskId, LONG index)
 {
-    return Raise([&](IDispatch* sink) { return _IGanttChartControlEventsCall::DeleteAttachment(sink, taskId, index); });
+    AttachmentAnswer answer;
+    return Raise([&](IDispatch* sink) {
+        return answer.Take(_IGanttChartControlEventsCall::DeleteAttachment(sink, taskId, index));
+    });
 }
 
 // Every model operation is a transaction: adding a hundred thousand tasks
